The CSV reader for configurations takes commas as the only separator. Spreadsheets in locales with a decimal comma save CSV with semicolons, and some export tabs, so a table that was opened and saved there is refused at its header. Saving also pads "#" lines and blank lines with separators and puts quotes around a "#" line that contains one, and such lines are refused or misread too. Please accept semicolon- and tab-separated files, and read padded or quoted "#" lines and padded blank lines as what they are. Comma files must keep loading, and written files stay unchanged.

The comma is fixed in three places of `Record`: the check behind a closing quote, the loop that gathers an unquoted field, and the test that decides whether another field follows. No other character can end a field before the line end. The reader therefore has one dialect, although the column names in `kRowFields` and the field counts hold for any separator.

Take the header `row;param;index;value;unit;name;answered;bytes`. Under the present lines `Record` finds no comma, so it returns a single field with the whole line in it. `withBytes` is false because the size is 1 and not 8, and the `std::equal` against the column names fails. The file is refused although its columns are exactly the expected ones. With the separator recognised as a semicolon, the same line gives eight fields, the last of them `bytes`, and both checks pass.

The header is the right place to learn the separator, because its first name is fixed. I look at the character directly behind `row`, or behind `"row"` in quotes, since some programs quote all text cells. If that character is a comma, a semicolon or a tab, it becomes the separator for the rest of the file. `FromCsv` asks for this once, just before it reads the header record.

The obvious alternative is to treat all three characters as separators everywhere. That would break files that load today: an unquoted semicolon inside a value of a comma file is plain text now and has to remain so. It would also split a value such as `1,5` in a semicolon file, where the spreadsheet has no reason to quote the comma. One separator per file avoids both problems.

Counting candidates in the first line and taking the most frequent one is another option, but it guesses. A text file that is no configuration at all might contain many semicolons, and it would then fail on the field limit instead of on its header. When the line does not start with the first column name, I settle on the comma, so such a file goes through `Record` as it does now and gets the same refusal.

A header that mixes separators needs no rule of its own. With `row;param,index,value` the semicolon is chosen, the second field becomes `param,index,value`, and the comparison with the column names fails. The present code refuses this line too, because its first field is `row;param`. A mixed header is therefore refused under both versions.

Recognising the separator is not enough for a file that has been through a spreadsheet, because every saved line has as many cells as the widest one. A line `# format: 2` comes back as `# format: 2;;;;;;;`. `CommentLine` returns the padding together with the text today. `CsvComment` probably takes everything behind the colon as the value, in which case `2;;;;;;;` is no whole number and the file is refused before its header is reached. Commas as padding cause the same problem, so this affects comma files as well.

I remove the padding in `CommentLine`, which knows where the line ends, so that `CsvComment` gets `# format: 2` as if the file had never been padded. At this point the header has not been read, so the separator is still unknown and a trailing run of any of the three characters is dropped. The visible consequence is that a comment that really ends in a comma or a semicolon loses it. For these descriptive lines I accept that.

A "#" cell that contains the separator is written in quotes, for example `"# tool: a;b";;;;;;;`. Today `CommentLine` sees a quote instead of `#` and returns false, and the line is then taken for the header. I let it read such a cell with `Quoted`, which already handles doubled quotes. Only the text behind the closing quote is stripped of separators, so the result is `# tool: a;b`, and a separator that belongs to the cell survives.

If that quoted cell is never closed, `CommentLine` must keep its promise that nothing is taken when it returns false. `Quoted` moves both the position and the line count, so I restore both and return false. `Record` then starts at the same quote and fails in `Quoted` again, this time with the error going to the caller. The refusal and its line number therefore come from the path that reports them now.

Blank lines are padded in the same way. For `;;;;;;;` or `,,,,,,,` the present `SkipEmptyLines` stops at once, because the line does not begin with a line end, and the line goes on as a record, of one cell of semicolons or of empty cells. The new version steps over separators first. If it then stands at a line end or at the end of the text, the line counts as empty. Otherwise it goes back to the start of the line, so a record whose first cell is empty is still read whole.

Which characters count as padding depends on how far the reader has come. `separators_` starts with all three candidates, and the header narrows it to one. Before the header, a blank line may be padded with any of them. After it, a line of bare commas in a semicolon file is text in the first column and is not skipped. A line in a comma file that holds only a few commas is now skipped where it used to be a short record. I think that is right, since it carries no data.

The change stays inside the reader, so `ConfigCsv` keeps writing commas, and what the `read` command prints is unaffected. The command line and the station both hand their bytes to `ParseConfiguration`, so both accept the additional files without any change of their own. The comment above `Record` says that fields are split at commas, and it has to speak of the separator instead.

Tests should take one table, parse it with commas, semicolons and tabs, and expect equal rows, including an unquoted value with a comma in the semicolon file. A comma file with an unquoted semicolon in a value should keep that value. Padded and quoted "#" lines should give the same format and tool as plain ones. Padded blank lines should be accepted before the header, between rows and at the end without a line end, and a bad row behind one should still be reported with its true line number. An unclosed quoted "#" line and a mixed header should both be refused.

@@ -25,6 +25,9 @@
 const char* const kRowFields[] = {"row", "param", "index", "value", "unit", "name", "answered"};
 constexpr int kRowFieldCount = 7;
 constexpr int kMaxCsvFields = 8;
+// What may stand between the fields of a CSV: we write commas; a spreadsheet saves semicolons where
+// the comma is the decimal sign, and some export tabs. A file uses one of them throughout.
+const char kCsvSeparators[] = ",;\t";
 // Deep enough for any file we write (three levels) with room for hand-made ones; shallow enough
 // that a hostile file cannot exhaust the stack.
 constexpr int kMaxDepth = 32;
@@ -428,23 +431,64 @@
     bool AtEnd() const { return pos_ >= s_.size(); }
     int LineNumber() const { return line_; }
 
-    // Skips empty lines; false at the end of the text.
+    // Settles the file's separator by the header that starts here: the one right behind the first
+    // column's name, which may be quoted. A comma when none stands there.
+    void TakeSeparatorFromHeader() {
+        const std::string name = kRowFields[0];
+        for (const std::string& first : {name, "\"" + name + "\""}) {
+            const size_t behind = pos_ + first.size();
+            if (s_.compare(pos_, first.size(), first) == 0 && behind < s_.size() &&
+                IsSeparator(s_[behind])) {
+                separators_ = std::string(1, s_[behind]);
+                return;
+            }
+        }
+        separators_ = ",";
+    }
+
+    // Skips empty lines, and those of separators alone, as a spreadsheet saves an empty line; false
+    // at the end of the text.
     bool SkipEmptyLines() {
-        while (LineEnd()) SkipLineEnd();
-        return !AtEnd();
-    }
-
-    // A line that starts with '#', without its end; false (and nothing taken) for any other.
+        while (!AtEnd()) {
+            const size_t start = pos_;
+            while (!AtEnd() && IsSeparator(s_[pos_])) ++pos_;
+            if (!AtEnd() && !LineEnd()) {
+                pos_ = start;
+                return true;
+            }
+            SkipLineEnd();
+        }
+        return false;
+    }
+
+    // A line that starts with '#', without its end; false (and nothing taken) for any other. A
+    // spreadsheet fills the line up with separators, which are dropped, and quotes the text when
+    // it holds one.
     bool CommentLine(std::string* line) {
-        if (AtEnd() || s_[pos_] != '#') return false;
         line->clear();
-        while (!AtEnd() && !LineEnd()) *line += s_[pos_++];
+        if (s_.compare(pos_, 2, "\"#") == 0) {
+            const size_t start = pos_;
+            const int startLine = line_;
+            std::string unclosed;
+            if (!Quoted(line, &unclosed)) {
+                // Record meets the same quote next and refuses it.
+                pos_ = start;
+                line_ = startLine;
+                return false;
+            }
+        } else if (Peek() != '#') {
+            return false;
+        }
+        std::string rest;
+        while (!AtEnd() && !LineEnd()) rest += s_[pos_++];
+        while (!rest.empty() && IsSeparator(rest.back())) rest.pop_back();
+        *line += rest;
         SkipLineEnd();
         return true;
     }
 
-    // One record: fields split at commas; a field that starts with a quote may hold commas, line
-    // ends and doubled quotes. Ends behind the record's line end.
+    // One record: fields split at the file's separator; a field that starts with a quote may hold
+    // separators, line ends and doubled quotes. Ends behind the record's line end.
     bool Record(std::vector<std::string>* fields, std::string* error) {
         fields->clear();
         for (;;) {
@@ -456,12 +500,12 @@
             std::string& field = fields->back();
             if (Peek() == '"') {
                 if (!Quoted(&field, error)) return false;
-                if (!AtEnd() && s_[pos_] != ',' && !LineEnd()) {
+                if (!AtEnd() && !IsSeparator(s_[pos_]) && !LineEnd()) {
                     *error = Line(line_) + "text after a closing quote";
                     return false;
                 }
             } else {
-                while (!AtEnd() && s_[pos_] != ',' && !LineEnd()) {
+                while (!AtEnd() && !IsSeparator(s_[pos_]) && !LineEnd()) {
                     if (s_[pos_] == '"') {
                         *error = Line(line_) + "a quote inside a field that does not start with one";
                         return false;
@@ -469,7 +513,7 @@
                     field += s_[pos_++];
                 }
             }
-            if (Peek() != ',') break;
+            if (AtEnd() || !IsSeparator(s_[pos_])) break;
             ++pos_;
         }
         SkipLineEnd();
@@ -478,6 +522,7 @@
 
   private:
     char Peek() const { return AtEnd() ? '\0' : s_[pos_]; }
+    bool IsSeparator(char c) const { return separators_.find(c) != std::string::npos; }
     // LF, CR LF, or a CR that ends the text.
     bool LineEnd() const {
         if (AtEnd()) return false;
@@ -513,6 +558,8 @@
     size_t pos_ = 0;
     int line_ = 1;
     int maxFields_ = kMaxCsvFields;
+    // Every candidate until the header is reached, then the file's own separator alone.
+    std::string separators_ = kCsvSeparators;
 };
 
 // "# key: value" lines before the header: a spreadsheet shows them as text, this reader takes the
@@ -557,6 +604,7 @@
     }
     std::vector<std::string> fields;
     const int headerLine = reader.LineNumber();
+    reader.TakeSeparatorFromHeader();
     if (!reader.Record(&fields, error)) return false;
     const bool withBytes = fields.size() == kRowFieldCount + 1 && fields.back() == "bytes";
     if (!std::equal(fields.begin(), fields.end() - (withBytes ? 1 : 0), std::begin(kRowFields),
